The form columns test leaves much of what a user sees unchecked. It reads where sections stand across the form, but not how far down. It compares each section's column with the first one's alone, so two later sections could share a place unnoticed. The tried widths also stay clear of the point where a column stops fitting, and no open form is ever resized.

Please have the test pin down the vertical positions, the gap between columns, widths one pixel too narrow for another column, and a form that is widened and narrowed again, including its divider's painting and room.

The existing checks collect only x coordinates into `lefts`. For each section they compare whether it stands at the first section's x with whether `columnOf` says it shares the first section's column, and they check that the section ends within the form's width. Nothing reads a y coordinate, so the order down a column, which is half of what a reader of the form sees, is not tested.

The comparison with `lefts[0]` also has a hole in the 700 wide row, where `columnOf` is 0, 1, 2. Suppose the second and third sections were both placed at x 300. Both differ from the first section, both are expected to differ from it, and both end at 500, inside 700. The present loop accepts that, although the two sections lie on top of each other.

I close that hole by comparing neighbours as well. When `columnOf` rises from one section to the next, the later one has to start at least 200 + 24 pixels further right, which is the section width plus the distance between columns. In the example, the third section would then need an x of at least 524, so 300 fails. I use a lower bound and not an exact x, because `FormColumns` shares the room left over among the columns, and how it rounds that share is not this test's concern.

For the vertical direction I add the expected tops to each data row. In the 300 wide row the sections are 100, 112 and 150 high with 8 between them, so the tops are 0, 108 and 228. At 424 the third section starts the second column, and the tops become 0, 108 and 0. At 700 all three are 0. Written out as literals, these values show the layout at a glance. Computing them in the test body from `columnOf` would repeat the arithmetic of the layout under test.

The widths in the data deserve sharper values too. Two columns of 200 with 24 between them take exactly 424, which is already a row, but nothing tries 423. Three columns take 648, and the nearest row is 700. I add a row at 423, which has to look like the single column, and one at 647, which has to look like the two columns at 424. An error of one pixel in the fit would put a section partly outside the form or give up a column too early, and these rows catch the first of those at both limits.

The divider needs one more check in the data-driven test. `FormColumns` promises that a divider at the top of a column loses only its painting and keeps its room. The present lines check that it is visible and whether it is drawn, but not that the section's content still starts below it. I therefore compare the y of the second item in `sections[1]` with `tops[1] + 12`. In the 700 wide row that is 12, although no line is drawn there.

Each data row shows its form at one size only, so a change of columns in an open form is never exercised. That is the case in which stale state would show: `FormColumns` remembers which dividers are left undrawn, and a divider that has once been at the top of a column has to be drawn again when its section moves back below another one. A separate test, `resizingMovesTheSections`, takes one form through the widths 300, 424 and 300 and checks it at each step.

Two sections are enough for that test. At 300 the divider has to be at (0, 108) and drawn. At 424 it has to be at (224, 0) and plain, and at 300 it has to return to (0, 108) and be drawn again. The exact x of 224 is safe here, because 424 leaves no spare room to share. The last step matters most, since an implementation that only ever adds to its set of undrawn dividers would pass the first two. The first section stays at the origin throughout, and the content under the divider stays 12 below the divider's top.

I considered resizing inside the data-driven test, but every row would then repeat the same transition and its expectations would be harder to read. A separate test needs the same kind of divider, so I move the construction of the `QFrame` into a small helper, `sunkenLine`, which both tests call. The frame keeps its shape, shadow and height of 12, so `isPlain` judges the same painting as before.

The new test sizes the form with `heightForWidth` at each width, so the columns get the height they ask for. It waits for exposure once, after the first `show`. A later `resize` of a visible widget should deliver its resize event directly, so the positions can be read straight afterwards. All existing checks stay as they are, and the opening comment gains a sentence about a form whose width changes while it is open.

@@ -1,5 +1,6 @@
 // The sections of a form in columns: as many as the width holds, in order,
 // cut where the tallest column is shortest; one column scrolls only downwards.
+// An open form places them anew when its width changes.
 #include "common/TestRegistry.h"
 #include "views/FormColumns.h"
 
@@ -21,6 +22,16 @@
     layout->setSpacing(0);
     layout->addWidget(block, 0, Qt::AlignLeft | Qt::AlignTop);
     return layout;
+}
+
+// A divider for the top of a section, 12 high.
+QFrame *sunkenLine(QWidget *form)
+{
+    auto *line = new QFrame(form);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setFixedHeight(12);
+    return line;
 }
 
 // True when every pixel is the same: nothing was drawn on the background.
@@ -45,18 +56,26 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<int>>("columnOf");
+        QTest::addColumn<QList<int>>("tops");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("dividerDrawn"); // the second section's: only below another
         // Sections 200 wide: 100, 100 (under a divider 12 high) and 150 high;
         // columns 24 apart, 8 between sections.
-        QTest::newRow("one column") << 300 << QList<int>{0, 0, 0} << 100 + 8 + 112 + 8 + 150 << true;
-        QTest::newRow("two columns, the tall one alone") << 424 << QList<int>{0, 0, 1} << 220 << true;
-        QTest::newRow("three columns") << 700 << QList<int>{0, 1, 2} << 150 << false;
+        QTest::newRow("one column") << 300 << QList<int>{0, 0, 0} << QList<int>{0, 108, 228}
+                                    << 100 + 8 + 112 + 8 + 150 << true;
+        QTest::newRow("a pixel short of two columns")
+            << 423 << QList<int>{0, 0, 0} << QList<int>{0, 108, 228} << 378 << true;
+        QTest::newRow("two columns, the tall one alone")
+            << 424 << QList<int>{0, 0, 1} << QList<int>{0, 108, 0} << 220 << true;
+        QTest::newRow("a pixel short of three columns")
+            << 647 << QList<int>{0, 0, 1} << QList<int>{0, 108, 0} << 220 << true;
+        QTest::newRow("three columns") << 700 << QList<int>{0, 1, 2} << QList<int>{0, 0, 0} << 150 << false;
     }
     void sectionsFillTheWidth()
     {
         QFETCH(int, width);
         QFETCH(QList<int>, columnOf);
+        QFETCH(QList<int>, tops);
         QFETCH(int, height);
         QFETCH(bool, dividerDrawn);
         QWidget form;
@@ -66,10 +85,7 @@
         outer->addLayout(columns);
         const QList<QVBoxLayout *> sections = {section(&form, 200, 100), section(&form, 200, 100),
                                                section(&form, 200, 150)};
-        auto *divider = new QFrame(&form);
-        divider->setFrameShape(QFrame::HLine);
-        divider->setFrameShadow(QFrame::Sunken);
-        divider->setFixedHeight(12);
+        QFrame *divider = sunkenLine(&form);
         sections[1]->insertWidget(0, divider);
         for (QVBoxLayout *s : sections)
             columns->addSection(s, s == sections[1] ? divider : nullptr);
@@ -79,14 +95,47 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QList<int> lefts;
-        for (QVBoxLayout *s : sections)
+        QList<int> placedTops;
+        for (QVBoxLayout *s : sections) {
             lefts << s->itemAt(0)->widget()->x();
+            placedTops << s->itemAt(0)->widget()->y();
+        }
+        QCOMPARE(placedTops, tops);
         for (int i = 0; i < sections.size(); ++i) {
             QCOMPARE(lefts[i] == lefts[0], columnOf[i] == columnOf[0]);
             QVERIFY(lefts[i] + 200 <= width);
+            if (i > 0 && columnOf[i] > columnOf[i - 1])
+                QVERIFY(lefts[i] >= lefts[i - 1] + 200 + 24);
         }
         QVERIFY(divider->isVisible()); // only its painting is left out
+        QCOMPARE(sections[1]->itemAt(1)->widget()->y(), tops[1] + 12); // and its room kept
         QCOMPARE(!isPlain(divider->grab().toImage()), dividerDrawn);
+    }
+    void resizingMovesTheSections()
+    {
+        QWidget form;
+        auto *columns = new FormColumns;
+        auto *outer = new QVBoxLayout(&form);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addLayout(columns);
+        QVBoxLayout *first = section(&form, 200, 100);
+        QVBoxLayout *second = section(&form, 200, 100);
+        QFrame *divider = sunkenLine(&form);
+        second->insertWidget(0, divider);
+        columns->addSection(first);
+        columns->addSection(second, divider);
+        form.resize(300, columns->heightForWidth(300));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // One column, two, and one again: the divider's line comes back.
+        for (int width : {300, 424, 300}) {
+            form.resize(width, columns->heightForWidth(width));
+            const bool stacked = width == 300;
+            QCOMPARE(first->itemAt(0)->widget()->pos(), QPoint(0, 0));
+            QCOMPARE(divider->pos(), stacked ? QPoint(0, 108) : QPoint(224, 0));
+            QCOMPARE(second->itemAt(1)->widget()->y(), divider->y() + 12);
+            QCOMPARE(!isPlain(divider->grab().toImage()), stacked);
+        }
     }
 };
 
